The map benchmarks draw their pictures at 1200 x 800 only, so nothing shows how drawing time grows on a larger window or in a large copied picture. Let the person running them ask for further sizes on the command line with `--picture_size=WIDTHxHEIGHT`, given once per size. The plain drawing, the drawing over the large background and the animation step should then also be timed at each requested size, with the size visible in the result's name. The existing results must keep their names and their 1200 x 800 picture. A size that is malformed or outside 200 to 5000 pixels per side should stop the run with a clear message.

The drawing benchmarks fix their picture size in three separate places. `TDrawingScene` resizes the map to 1200 x 800, `Draw` allocates a `QImage` of 1200 x 800, and `BM_AnimationStep` allocates another of the same size. No parameter or argument connects these places, so timing any other picture means changing all three literals and rebuilding, and it loses the 1200 x 800 figures in the process.

That matters because the cost of a drawing probably has parts that scale differently. Copying a background depends largely on the number of target pixels, while tracing contours depends on the grid and the levels. One picture size cannot separate these parts. At 1200 x 800 there are 960000 pixels and at 1920 x 1080 there are 2073600, about 2.16 times as many, so comparing the two rows tells how much of the time follows the pixel count.

The obvious route in this library is `->Args({1200, 800})` on the existing registrations. It would append the arguments to the names, so `BM_AnimationStep` would turn into `BM_AnimationStep/1200/800`, and results saved earlier would no longer match by name. It would also fix the list of sizes at compile time. I want the current names untouched and the extra sizes chosen when the program runs.

A second route is one global picture size that the option overwrites. The names would then stay the same while their meaning changed, so a row called `BM_DrawingWithoutBackground` could stand for any size. Two saved runs could be compared without anyone noticing that they drew different pictures. Separate rows with the size in the name avoid that.

So I give each of the three drawing benchmarks a body that takes a `QSize`, and I keep the `BM_` functions as thin wrappers that pass `kPictureSize`, which is 1200 x 800. The `BENCHMARK` registrations keep their names and their millisecond unit. For each requested size, `RegisterDrawingBenchmarks` registers the same three bodies again through `benchmark::RegisterBenchmark`, under the usual name followed by a slash and the size.

The scene has to know the size as well as the image. `TDrawingScene` resizes the widget before it attaches the data, and the map may take something from its own size at that moment. If only the image grew, the widget would remain at 1200 x 800 while the picture was larger, which is not what a person with a large window has. I therefore pass the same `QSize` to the scene's constructor and to the image, so the two always agree.

In `main` the order matters. `QApplication` is constructed first and removes the arguments that belong to Qt, and `benchmark::Initialize` then removes its own. What remains can be searched for `--picture_size`. The new registrations must come before `benchmark::RunSpecifiedBenchmarks`, and since the filter is applied when the benchmarks run, `--benchmark_filter` works on the new rows as it does on the old ones.

Take `--picture_size=1920x1080` as an example. Under the present lines nothing in `main` looks at the argument after `benchmark::Initialize`, so it is silently ignored and the drawings are timed at 1200 x 800 alone. Under the new lines the same rows appear, together with `BM_DrawingWithoutBackground/1920x1080`, `BM_AnimationStep/1920x1080` and `BM_DrawingOverAnEightThousandPixelBackground/1920x1080`, each drawing into an image of 1920 x 1080.

Now take `--picture_size=100x800`. Today it is ignored as well. With the change, the width of 100 falls below the lower limit of 200, so the program names the argument on standard error, states the expected form and returns 1 before anything is timed. The limits 200 and 5000 are the ones the map's own size dialog applies when a picture is copied to the clipboard, so the benchmark accepts the same range of sides as that dialog.

The parsing is strict because a misread size would give a plausible but wrong row. `std::from_chars` must consume the whole of each side, so `1920x1080x2` fails on its second part, and `1920x` fails because that part is empty. A number too large for an `int` fails through the error code. A capital `X` is not accepted as the separator either.

A forgotten equals sign deserves the same treatment. If I matched only `--picture_size=`, then `--picture_size 1920x1080` would pass by without a word and the person would wait for rows that never come. I match on the option's name and require the equals sign to follow it, so that form ends with the message too. Other unknown arguments are still ignored as they are now, since rejecting them is a different decision.

Repeating a size would register two benchmarks under one name, which makes the output ambiguous, so a size already collected is skipped. Asking for `1200x800` explicitly is allowed and gives additional rows ending in `/1200x800`. They repeat the measurement of the plain rows, which costs some time but misleads nobody, because both the name and the picture are correct.

The composite in the background benchmark does not depend on the picture. It follows from the finest pixel size of the images, and the check for a width of at least 8000 stays in the shared body, so every requested size goes through it. The setup of that benchmark, including writing the image files, runs again for each size, but it lies outside the timed loop and only lengthens the whole run.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run without the option should list the same names as before. A run with two different sizes should list three more names for each of them, and the same size given twice should add only three. A malformed size and an out-of-range one should both return 1 with the message. The comment at the top has to mention the option, because the library's own help text probably does not cover it.

@@ -2,15 +2,27 @@
 // wells with 100 periods each at N = 16), tracing 40 levels, one offscreen drawing at
 // 1200 x 800 with and without an 8000 x 8000 background composite, and one animation step
 // (computation and drawing).
+//
+// --picture_size=WIDTHxHEIGHT runs the drawings and the animation step at that size as well, under
+// their names followed by the size (BM_AnimationStep/1920x1080). It may be given once per size;
+// each side is 200 to 5000 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "map/Contours.h"
 #include "map/DrawdownGrid.h"
@@ -126,11 +138,14 @@
 }
 BENCHMARK(BM_TraceFortyLevels)->Unit(benchmark::kMillisecond);
 
+// The picture of the benchmarks whose names carry no size.
+constexpr QSize kPictureSize(1200, 800);
+
 // A document with two wells in the window 0..6000 x 0..4000 m, shown at day 1.
 struct TDrawingScene {
-  // Well 1 keeps its default discharge and well 2 takes -600 in period 1; the map is sized to 1200
-  // x 800 before the data is attached and the time set to day 1.
-  TDrawingScene() {
+  // Well 1 keeps its default discharge and well 2 takes -600 in period 1; the map is sized to the
+  // picture before the data is attached and the time set to day 1.
+  explicit TDrawingScene(QSize size) {
     data.SetPumpingWellCount(2);
     data.PumpingWells[1].X = 2000;
     data.PumpingWells[1].Y = 2000;
@@ -141,7 +156,7 @@
     data.SetWorldY2(4000);
     data.SetWorldX1(0);
     data.SetWorldY1(0);
-    map.resize(1200, 800);
+    map.resize(size);
     map.SetData(&data);
     map.SetTime(1.0);
   }
@@ -149,30 +164,34 @@
   TAQVKaart map;
 };
 
-void Draw(benchmark::State& state, TDrawingScene& scene) {
+void Draw(benchmark::State& state, TDrawingScene& scene, QSize size) {
   // One image is reused across iterations; a new painter each pass begins and ends painting on it,
   // so every render is a complete drawing.
-  QImage image(1200, 800, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     scene.map.Render(painter, image.rect(), TMapRenderTarget::rtBitmap);
   }
 }
 
+void DrawingWithoutBackground(benchmark::State& state, QSize size) {
+  TDrawingScene scene(size);
+  Draw(state, scene, size);
+}
+
 void BM_DrawingWithoutBackground(benchmark::State& state) {
-  TDrawingScene scene;
-  Draw(state, scene);
+  DrawingWithoutBackground(state, kPictureSize);
 }
 BENCHMARK(BM_DrawingWithoutBackground)->Unit(benchmark::kMillisecond);
 
 // One animation step: the grid at the step's time, its levels, and the picture drawn.
-void BM_AnimationStep(benchmark::State& state) {
-  TDrawingScene scene;
+void AnimationStep(benchmark::State& state, QSize size) {
+  TDrawingScene scene(size);
   // Animation runs from 0.1 to 5 in 50 steps, which gives 51 step indices, 0 to 50.
   scene.data.SetAnimationStartTime(0.1);
   scene.data.SetAnimationEndTime(5);
   scene.data.SetTimeSteps(50);
-  QImage image(1200, 800, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   int step = 0;
   for (auto _ : state) {
     scene.map.SetTimeStep(step, false);
@@ -182,9 +201,11 @@
     scene.map.Render(painter, image.rect(), TMapRenderTarget::rtBitmap);
   }
 }
+
+void BM_AnimationStep(benchmark::State& state) { AnimationStep(state, kPictureSize); }
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond);
 
-void BM_DrawingOverAnEightThousandPixelBackground(benchmark::State& state) {
+void DrawingOverAnEightThousandPixelBackground(benchmark::State& state, QSize size) {
   // A coarse image over 8000 x 8000 m and a fine one at 1 m per pixel: the composite takes the
   // finest pixel size and so is 8000 x 8000 pixels.
   QTemporaryDir folder;
@@ -201,7 +222,7 @@
     world << pixel << "\n0\n0\n" << -pixel << "\n" << x0 << "\n" << y0 << "\n";
     return path.toStdString();
   };
-  TDrawingScene scene;
+  TDrawingScene scene(size);
   // The coarse image is 100 pixels of 80 m, covering 8000 m from x -1000 to 7000; at the fine
   // image's 1 m this is 8000 composite pixels.
   scene.data.BackgroundFiles = {{true, image("coarse", 100, 80, -1000, 7000)},
@@ -214,9 +235,72 @@
     return;
   }
   state.counters["composite"] = scene.map.Images().Composite().Width();
-  Draw(state, scene);
+  Draw(state, scene, size);
+}
+
+void BM_DrawingOverAnEightThousandPixelBackground(benchmark::State& state) {
+  DrawingOverAnEightThousandPixelBackground(state, kPictureSize);
 }
 BENCHMARK(BM_DrawingOverAnEightThousandPixelBackground)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kPictureSizeOption = "--picture_size";
+// The sides that the map's own size dialog allows for a copied picture.
+constexpr int kMinPictureSide = 200;
+constexpr int kMaxPictureSide = 5000;
+
+// Reads one side of a picture; false unless all of text is a whole number within the limits.
+bool ReadPictureSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinPictureSide &&
+         side <= kMaxPictureSide;
+}
+
+// Reads "=WIDTHxHEIGHT", the part of the argument after the option's name.
+bool ReadPictureSize(std::string_view text, QSize& size) {
+  const std::size_t cross = text.find('x');
+  if (!text.starts_with('=') || cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ReadPictureSide(text.substr(1, cross - 1), width)) return false;
+  if (!ReadPictureSide(text.substr(cross + 1), height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Collects the requested picture sizes in the order given, each once, since two benchmarks must
+// not share a name. Returns false after reporting a size that cannot be used; other arguments are
+// passed over.
+bool ReadPictureSizes(int argc, char** argv, std::vector<QSize>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPictureSizeOption)) continue;
+    QSize size;
+    if (!ReadPictureSize(argument.substr(kPictureSizeOption.size()), size)) {
+      std::cerr << argument << ": expected " << kPictureSizeOption
+                << "=WIDTHxHEIGHT with sides of " << kMinPictureSide << " to " << kMaxPictureSide
+                << " pixels\n";
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
+// Registers the drawing benchmarks once more for pictures of the given size, each under its usual
+// name followed by the size.
+void RegisterDrawingBenchmarks(QSize size) {
+  const std::string suffix =
+      "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  const auto add = [&](const char* name, void (*drawing)(benchmark::State&, QSize)) {
+    benchmark::RegisterBenchmark(
+        (name + suffix).c_str(),
+        [drawing, size](benchmark::State& state) { drawing(state, size); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_DrawingWithoutBackground", DrawingWithoutBackground);
+  add("BM_AnimationStep", AnimationStep);
+  add("BM_DrawingOverAnEightThousandPixelBackground", DrawingOverAnEightThousandPixelBackground);
+}
 
 }  // namespace
 }  // namespace aqv
@@ -227,6 +311,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  std::vector<QSize> sizes;
+  if (!aqv::ReadPictureSizes(argc, argv, sizes)) return 1;
+  for (const QSize size : sizes) aqv::RegisterDrawingBenchmarks(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
